The timer tests claim that the level clock fires an event only in the mode it belongs to, but the counts they use cannot show it. NORMAL, MEMORY and CHASE are never taken past the five minutes at which RACE ends, so "never out of time" passes there without meaning anything. The RACE tests do not check that no undo is asked for. Moving the clock to a given count also goes unnoticed when the clock stops short. Please make these tests prove the separation, with and without penalties, so that a leaking rule fails.

The timer has two events, an undo request and an out-of-time signal, and each belongs to one mode. Its header says that RACE ends the level when its time is out, that CHASE asks for an undo every 20 seconds of the count, and that NORMAL and MEMORY only count. The tests should therefore prove two things: that each event fires in its own mode, and that it stays silent in the others. The second half is where the present checks are weak.

The clearest case is `CountsUpFromZeroInNormalAndMemory`. It runs each mode for 65 seconds, and after the loop it expects both `undoAt` and `outOfTimeAt` to be empty. The undo half of that is sound, because a count of 65 has passed 20, 40 and 60. The out-of-time half proves nothing, because RACE itself does not fire until the count goes over 300. A controller that applied the five-minute limit in every mode would pass this test.

The chase test has the same flaw. Each of its cases ticks to 60, and the test ends by expecting `outOfTimeAt` to be empty. At 60 no limit of 300 can have been passed, so the expectation holds whether or not CHASE ignores that limit. In the RACE tests the gap is the opposite one: the counts pass plenty of multiples of 20, but nothing looks at `undoAt`. An undo leaking into RACE would be recorded by the fixture and then ignored.

The helper `tickTo` makes this worse. Its comment promises to tick until the count reaches the target, but it only advances the virtual clock by the difference and returns. Suppose a fault stops the clock at 301 and a test asks for 305 from 300. Today the helper advances five seconds, the count stays at 301, and no failure is reported at that point. Once the tests rely on going past 300, the helper has to say when it did not arrive, so I make it compare `timer.totalSeconds()` with the target.

I use `EXPECT_EQ` there rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway, and the non-fatal form states that honestly. Every existing call should still land on its target: in RACE the count may reach 300 with the clock still running, and the other targets are lower. The check therefore costs the present tests nothing.

For NORMAL and MEMORY I keep the checks at 65 and let the same run continue. At 300 the display should read "05:00", and at 305 it should read "05:05" with the clock still running. I choose 305 rather than 301 so that the clock has to survive the tick that would end RACE as well as several ticks after it. With the present lines, a clock that wrongly ended at 301 is never noticed, because the count stops at 65. With the new lines, `tickTo(305)` finds 301 and fails, and the out-of-time check fails too if the callback ran.

I also move the two event checks into the loop and add a `SCOPED_TRACE` with the mode. After the loop, a non-empty vector does not say whether NORMAL or MEMORY filled it. Inside the loop the mode is named, and the two vectors are still required to be empty at the end of the last pass, so nothing is loosened. In the chase cases I move the out-of-time check into the loop for the same reason.

Penalties need a case of their own, because they can carry the count over a limit without landing on it. In NORMAL and MEMORY I add 10 at a count of 9, which makes 19, so that the next tick lands on 20, where CHASE would ask for an undo. Then I add 10 at 295, which makes 305, and the next tick makes 306. In RACE that tick ends the level, whereas here the display should read "05:06", the clock should still run, and neither event should have fired.

For RACE there are two places to look. The first is the test that ends at 301, where one more expectation on `undoAt` covers the long run. The second is the re-deal test, which finishes at 31 after a penalty of 20. I take it on to 40, which is a multiple of 20 reached after a penalty. The time left is then 260 seconds, so the display reads "04:20", and both event lists should be empty.

CHASE needs positive and negative evidence together, since silence alone could also mean that the clock had died. I tick to 290, clear the recorded undos and go on to 345. The undos should then be at 300, 320 and 340, the display should read "05:45", and no out-of-time signal should appear. A second case adds 10 at 295, which skips 300, so the only undo up to 320 is the one at 320. That second case catches a limit that only a penalty can trip.

I considered a single table that runs all four modes through one list of expectations. It would be compact, but RACE stops at 301 and shows the time left, while the other modes go on and show the count, so the table would need fields for exceptions that hide the point. Extending the tests that already own each mode keeps every expectation next to the arithmetic that explains it. I write the counts as literals, as the surrounding tests do, because an expectation derived from the controller's own constants would follow a wrong constant without complaint.

The controller itself needs no change, since its documented behaviour is exactly what these cases expect. The extra time is virtual, so a few hundred more ticks should cost very little. What still has to be checked is how the controller formats five minutes and more outside RACE. The display probably goes through the same minutes-and-seconds text as "01:05", so I expect "05:00" and upwards without any special case.

@@ -28,8 +28,12 @@
         timer.outOfTimeCallback([this] { outOfTimeAt.push_back(timer.totalSeconds()); });
     }
     std::string shown() const { return screens.main.text("timer"); }
-    // Ticks until the count reaches `count`.
-    void tickTo(int count) { run.seconds(count - timer.totalSeconds()); }
+    // Ticks until the count reaches `count`. A clock that stops on the way falls short, and checks
+    // made after it would prove nothing about the seconds it missed, so that is a failure.
+    void tickTo(int count) {
+        run.seconds(count - timer.totalSeconds());
+        EXPECT_EQ(timer.totalSeconds(), count) << "the clock stopped on the way";
+    }
 };
 
 struct RaceClock : Clock {
@@ -41,6 +45,7 @@
 
 TEST_F(Clock, CountsUpFromZeroInNormalAndMemory) {
     for (const char* mode : {"NORMAL", "MEMORY"}) {
+        SCOPED_TRACE(mode);
         // On the second pass the timer is still running from the first, so initialize() must also
         // bring a used clock back to zero.
         run.setMode(mode);
@@ -49,9 +54,16 @@
         run.seconds(65);
         EXPECT_EQ(timer.totalSeconds(), 65);
         EXPECT_EQ(shown(), "01:05");
-    }
-    EXPECT_TRUE(undoAt.empty());
-    EXPECT_TRUE(outOfTimeAt.empty());
+        // 65 is past three beats of CHASE, but only a count over 300 can show that the limit of
+        // RACE does not apply here.
+        tickTo(300);
+        EXPECT_EQ(shown(), "05:00");
+        tickTo(305);
+        EXPECT_EQ(shown(), "05:05");
+        EXPECT_TRUE(timer.running());
+        EXPECT_TRUE(undoAt.empty());
+        EXPECT_TRUE(outOfTimeAt.empty());
+    }
 }
 
 TEST_F(Clock, PenaltyRaisesTheCountAndShowsAtTheNextTick) {
@@ -64,6 +76,27 @@
     EXPECT_EQ(shown(), "00:03");
     run.seconds(1);
     EXPECT_EQ(shown(), "00:14");
+}
+
+TEST_F(Clock, PenaltiesFireNoEventInNormalAndMemory) {
+    for (const char* mode : {"NORMAL", "MEMORY"}) {
+        SCOPED_TRACE(mode);
+        run.setMode(mode);
+        timer.initialize();
+        // 9 + 10 = 19, so the next tick lands on 20: an undo in CHASE.
+        tickTo(9);
+        timer.addPenalty(10);
+        run.seconds(1);
+        EXPECT_EQ(shown(), "00:20");
+        // 295 + 10 = 305, so the next tick makes 306: the end of the level in RACE.
+        tickTo(295);
+        timer.addPenalty(10);
+        run.seconds(1);
+        EXPECT_EQ(shown(), "05:06");
+        EXPECT_TRUE(timer.running());
+        EXPECT_TRUE(undoAt.empty());
+        EXPECT_TRUE(outOfTimeAt.empty());
+    }
 }
 
 TEST_F(Clock, StopAndStartResumeTheCountInitializeStartsAgain) {
@@ -134,6 +167,8 @@
     run.seconds(10);
     EXPECT_EQ(outOfTimeAt.size(), 1u);
     EXPECT_EQ(timer.totalSeconds(), 301);
+    // The count has passed every multiple of 20 up to 300; only CHASE answers those.
+    EXPECT_TRUE(undoAt.empty()) << "RACE asks for no undo";
 }
 
 TEST_F(RaceClock, PenaltiesTakeTimeOffAndThePassingTickEndsTheLevel) {
@@ -156,6 +191,11 @@
     run.seconds(1);
     // 10 + 20 + 1 = 31 counted, and 300 - 31 = 269 seconds is 04:29.
     EXPECT_EQ(shown(), "04:29");
+    // On to 40, where CHASE would ask for an undo: here only the time left changes.
+    tickTo(40);
+    EXPECT_EQ(shown(), "04:20");
+    EXPECT_TRUE(undoAt.empty());
+    EXPECT_TRUE(outOfTimeAt.empty());
 }
 
 TEST_F(ChaseClock, UndoBeatsByTheCountWithPenalties) {
@@ -184,7 +224,30 @@
         tickTo(60);
         EXPECT_EQ(undoAt, c.undos);
         EXPECT_EQ(shown(), "01:00");
-    }
+        EXPECT_TRUE(outOfTimeAt.empty());
+    }
+}
+
+TEST_F(ChaseClock, TheBeatGoesOnPastFiveMinutes) {
+    timer.initialize();
+    tickTo(290);
+    undoAt.clear();  // only the beats around and after the limit of RACE matter here
+    tickTo(345);
+    EXPECT_EQ(undoAt, (std::vector<int>{300, 320, 340}));
+    EXPECT_EQ(shown(), "05:45");
+    EXPECT_TRUE(timer.running());
+    EXPECT_TRUE(outOfTimeAt.empty()) << "CHASE has no time limit";
+}
+
+TEST_F(ChaseClock, APenaltyOverFiveMinutesOnlySkipsABeat) {
+    timer.initialize();
+    tickTo(295);
+    undoAt.clear();
+    // 295 + 10 = 305 jumps over the beat at 300; in RACE the next tick would end the level.
+    timer.addPenalty(10);
+    tickTo(320);
+    EXPECT_EQ(undoAt, std::vector<int>{320});
+    EXPECT_EQ(shown(), "05:20");
     EXPECT_TRUE(outOfTimeAt.empty());
 }
 
